The refused-tools test says a player without the admin right changes nothing, but it only reads the target's chips, gems and name, once, after the last popup. A write to the player's own account or to the configuration would pass, and so would a refused message that still reaches someone online. Check the target, the acting account and the configuration records after every popup, try a self-credit and a negative chip amount, and make sure a signed-in player receives none of the refused texts. A permission gap should then show beside the tool that caused it.

The test makes a strong claim in its name, that every tool shows "not_allowed" and changes nothing. The evidence for the second half is thin. After the loop it reads one account record and compares `chips` with 1'000, `gems` with 10 and `name` with "Target". Nothing else in the store is looked at.

The cause is that the final read was shaped by two popups, the chip change and the rename, which are the ones its comment mentions. The other popups do not aim at those three fields. A system message has no balance to alter, so for it the final read says nothing about whether the request took effect.

There is also a question of blame. A single read at the end says that something wrote to the target, but not which popup did it. Inside the loop I can read the store right after each refusal. The server answers once its handler is finished, so by the time `TakeMessage` returns the text, a wrong write should already be in the store.

I therefore take a snapshot in the fixture and compare against it after each popup. It holds the records of the target and of `staffId`, plus the map from `ConfigRecords`. I take it after `ConsoleToolsWorld::SetUp()` and not inside the `beforeLogin` hook, because the login runs in between and may write something of its own. The existing comment says the base call is the only setup step that follows the hook assignment, which stops being true, so it has to be reworded.

For the accounts I compare `name`, `chips`, `gems`, `isAdmin`, `bannedUntilMs` and `deleted`. These are the fields a staff tool could plausibly alter. `AccountRecord` has others, such as `newPlayer` and the password hash, but I leave them out because they belong to login and account creation. Comparing them would tie this test to behaviour it is not about.

`AccountById` returns an optional, so the helper asserts that it holds a value before reading through it. That assertion is fatal only inside the helper, which is why the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The helper also puts the stored name of the account into its trace, so a mismatch says whether the target or the acting account moved.

The acting account matters because the most tempting misuse of a chip tool is to credit oneself. Today the chip popup is opened for `target` with "500" only. I add a row that opens it for `staffId` with "700". If that request were accepted, the present final read would still see 1,000 chips on the target and pass that part, while the snapshot comparison finds the acting account 700 chips higher and fails right there.

The second new chip row is a negative amount. The popup takes a signed number and a negative one takes chips away, so a permission check that covered additions alone would leave a way to drain somebody. With "-400" accepted, the target would hold 600 chips, and the comparison after that row reports 600 against 1,000. I choose different amounts for the three chip rows so that a wrong balance points to its row.

The messages need a different kind of check, since their effect is delivery. The base fixture already offers `ConnectPlayer`, which signs in a second client as a new player and returns its account id. I connect that player before the table is built and send the system message to it instead of to `target`. The refusal expected from the console is the same, but now there is somebody online who would notice a message sent in spite of it.

Proving that something did not arrive is awkward, because stopping too early looks the same as success. Waiting for a fixed time is either slow or unreliable. I instead let the server push a marker to the same player with `web->Push` and wait for it with `PlayerPush`. Pushes to one connection should keep their order, so a wrongly delivered message would already be among the frames when the marker arrives. The marker also proves that the connection hears pushes at all, so the check cannot pass just because the client is deaf.

After the marker I search the text of each frame the player received for the refused message and for the inbox title and body. I considered requiring that no other push arrives at all, but the server may have good reasons to send a signed-in player something unrelated, and that would make the test brittle. The system text becomes "Server restarts soon", because a short word like "hello" could turn up in an unrelated frame. If an accepted inbox message were announced to players without its text, this search would miss it, so for the inbox it is a weaker check than for the system message.

Another approach would be to count rows in the tables behind gift codes and ads. That would need table names and a way of reading rows that this test does not use, and it would tie the test to the schema. `ConfigRecords` is part of the store's public interface and covers the stored configuration as a whole, so I stay with that.

The three absolute checks at the end remain. The snapshot is taken after the login, so it cannot tell whether the starting balances were set as intended, whereas 1'000, 10 and "Target" can. Their comment speaks of 500 chips only, so it now has to mention the -400 as well. The comment above the test also has to say that the store is compared after each popup.

Nothing in the program changes, and the new expectations follow from what the test already claims: a refused request leaves the store as it was and is delivered to nobody. One point still has to be checked when it runs, namely that the chip field accepts a typed minus sign, which it should, given that the popup is meant for signed amounts. The new includes are `<map>` and `<optional>` for the snapshot and the record lookup, and `<string>`, which the file already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,8 @@
 class RefusedToolsTest : public ConsoleToolsWorld {
 protected:
     void SetUp() override {
-        // Has to be assigned before the base SetUp call below, which is the only setup step that
-        // follows. The hook also creates the target account, so target stays empty until it has
-        // run.
+        // Has to be assigned before the base SetUp call below, which runs it. The hook also
+        // creates the target account, so target stays empty until it has run.
         beforeLogin = [this] {
             web->Store().SetAdmin(staffId, false);
             target = MakeAccount("Target");
@@ -33,12 +35,38 @@
             SetBalances(target, 1'000, 10);
         };
         ConsoleToolsWorld::SetUp();
+        // Read after the login, so that anything the login itself writes is not held against a
+        // tool.
+        accountsBefore = {*web->Store().AccountById(target), *web->Store().AccountById(staffId)};
+        configBefore = web->Store().ConfigRecords();
     }
+
+    // Compares the target, the acting account and the configuration with their state after the
+    // login.
+    void ExpectStoreUnchanged() {
+        for (const devserver::AccountRecord& before : accountsBefore) {
+            SCOPED_TRACE(before.name);
+            const std::optional<devserver::AccountRecord> now =
+                web->Store().AccountById(before.id);
+            ASSERT_TRUE(now.has_value());
+            EXPECT_EQ(now->name, before.name);
+            EXPECT_EQ(now->chips, before.chips);
+            EXPECT_EQ(now->gems, before.gems);
+            EXPECT_EQ(now->isAdmin, before.isAdmin);
+            EXPECT_EQ(now->bannedUntilMs, before.bannedUntilMs);
+            EXPECT_EQ(now->deleted, before.deleted);
+        }
+        EXPECT_EQ(web->Store().ConfigRecords(), configBefore);
+    }
+
     std::string target;
+    std::vector<devserver::AccountRecord> accountsBefore;
+    std::map<std::string, std::string> configBefore;
 };
 
-// Works through the account tool first, then through each popup in a table, and reads the target
-// back from the store once at the end.
+// Works through the account tool first, then through each popup in a table, comparing the store
+// with its state after the login each time. At the end it reads the target's values once more and
+// looks through what a signed-in player received.
 TEST_F(RefusedToolsTest, EveryToolThatReportsErrorsShowsNotAllowedAndChangesNothing) {
     const std::string tool = "BO_Home/AccountTool/";
     ASSERT_TRUE(Tap(tool + "SortChipButton"));
@@ -54,6 +82,10 @@
     ASSERT_TRUE(Tap(tool + "SearchNameButton"));
     EXPECT_EQ(TakeMessage(), "not_allowed");
 
+    // Somebody online, who would receive a message that is sent in spite of the refusal.
+    const std::string playerId = ConnectPlayer();
+    ASSERT_FALSE(playerId.empty());
+
     // The popups opened as the detail would open them.
     const struct {
         // One row per popup: how to open it, the name it is shown under, the fields to fill in as
@@ -67,6 +99,16 @@
          "BO_AddChipPopup",
          {{"ChipInputField", "500"}},
          "AddButton"},
+        // A negative amount takes chips away.
+        {[&] { krvo::BO_AddChipPopup::ShowPopup(target, {}); },
+         "BO_AddChipPopup",
+         {{"ChipInputField", "-400"}},
+         "AddButton"},
+        // The acting player crediting itself.
+        {[&] { krvo::BO_AddChipPopup::ShowPopup(staffId, {}); },
+         "BO_AddChipPopup",
+         {{"ChipInputField", "700"}},
+         "AddButton"},
         {[&] {
              // Only the id and the name are filled in; the other fields keep their defaults.
              krvo::Account account;
@@ -77,9 +119,9 @@
          "BO_ChangeNamePopup",
          {{"NameInputField", "Renamed"}},
          "ChangeButton"},
-        {[&] { krvo::BO_SendMessageSystem::ShowPopup(target); },
+        {[&] { krvo::BO_SendMessageSystem::ShowPopup(playerId); },
          "BO_SendMessageSystem",
-         {{"CodeInputField", "code"}, {"MessageInputField", "hello"}},
+         {{"CodeInputField", "code"}, {"MessageInputField", "Server restarts soon"}},
          "SendButton"},
         {[&] { krvo::BO_RemoveLeaderboardPopup::ShowPopup(target); },
          "BO_RemoveLeaderboardPopup",
@@ -113,15 +155,28 @@
         }
         ASSERT_TRUE(Tap(In(*popup, use.button)));
         EXPECT_EQ(TakeMessage(), "not_allowed");
+        // Checked for each row, so that a wrong write is reported with the popup that made it.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreUnchanged());
         // Leaves no popup open for the next row.
         CloseAll();
     }
-    // Read from the store, not from the screen. An accepted chip popup would have added 500 to the
-    // 1,000 chips, and an accepted name popup would have left "Renamed".
+    // Read from the store, not from the screen. An accepted chip popup would have moved the 1,000
+    // chips by 500 or by -400, and an accepted name popup would have left "Renamed".
     const devserver::AccountRecord after = *web->Store().AccountById(target);
     EXPECT_EQ(after.chips, 1'000);
     EXPECT_EQ(after.gems, 10);
     EXPECT_EQ(after.name, "Target");
+
+    // The player's pushes arrive in the order they were sent, so once this marker is here, a
+    // refused message that was sent all the same is among the frames too.
+    web->Push(playerId, "refused_tools_done", Json::object());
+    ASSERT_TRUE(PlayerPush("refused_tools_done").has_value());
+    for (const Json& frame : player->frames) {
+        const std::string text = frame.dump();
+        for (const char* refused : {"Server restarts soon", "Hello all", "Gifts today"}) {
+            EXPECT_EQ(text.find(refused), std::string::npos) << text;
+        }
+    }
 }
 
 }  // namespace
